A delegate that uses the flow layout while prepareLayout is asking it questions sees a half-built result. Sections already placed have new frames, later ones have none, and the content size is still the old one. A delegate that sets one of the layout's own values, such as the item size, also changes the rest of the running pass, although such changes are meant to wait for the next load. Geometry queries should describe the last finished pass until the new one is complete, and a pass should use the layout's own values as they stood when it began. Otherwise frames and the delegate's question order stay the same.

prepareLayout mixes two jobs in one loop over the sections. It asks the delegate for insets, spacings and item sizes, and it writes geometry into m_sections as it goes. The delegate is foreign code that receives the layout itself as an argument, because every question passes *this. So anything the loop has left in the object at the moment of a question is something the delegate can observe or change.

The first consequence comes from m_sections.clear() at the top and m_sections.push_back at the end of each section. While section 1 is being asked about, m_sections holds only the new section 0. m_contentSize is assigned after the loop, so it still belongs to the previous pass. A query made at that moment combines two layouts. The comment at the top of the file says queries reflect only the last prepareLayout, and that is not true during a pass.

A small example shows it. Take a width of 320, no insets, both spacings 10, and two sections of three items. The previous pass had items of 100 by 50, so each section is one line, section 0 spans 0 to 50, section 1 spans 50 to 100, and the content size is 320 by 100. Now the delegate answers 100 by 80 and a reload starts.

When the delegate is asked for the size of the first item of section 1, the present code already holds a frame of (0, 0, 100, 80) for the first item of section 0. It holds no frame at all for the first item of section 1, and the content size is still 320 by 100. With the new code the same moment still shows the earlier layout as a whole: (0, 0, 100, 50) for the first item of section 0, (0, 50, 100, 50) for the first item of section 1, and 320 by 100 for the content. After the pass ends, both versions give the same new frames and a content size of 320 by 160.

The second consequence comes from reading m_sectionInset, m_minimumLineSpacing, m_minimumInteritemSpacing and m_itemSize inside the loop. The class documents that changes to these values take effect at the collection view's next load. Yet value_or(m_itemSize) reads the member again after each question, so a setter called from the delegate takes effect in the middle of a section.

Suppose the layout's item size is 50 by 50, the width is 320, the spacings are 10, and one section has three items. The delegate leaves every size unanswered but calls setItemSize with 80 by 80 while it is asked about the second item. Today the first item is 50 by 50 and the other two are 80 by 80. The line becomes 80 high, and the gap is (320 - 210) / 2, which is 55. With values taken at the start of the pass, all three items are 50 by 50, the gap is (320 - 150) / 2, which is 85, and the line is 50 high. The 80 by 80 size then applies at the next reload, as the setter promises.

Both problems have the same cause, so I want one cure: a pass reads its inputs in one place, works on a local result, and replaces the members only when it has finished. I put the input side into a small file-local class, PassValues. It holds the delegate, copies the layout's own values in its constructor, and answers two requests: the metrics of a section and the sizes of its items. prepareLayout then never touches the members that the setters change, which makes the rule easy to keep when somebody adds another question.

On the output side the loop fills a local vector named sections. The last two statements of prepareLayout move that vector into m_sections and assign m_contentSize. No question is asked between those two assignments, so no delegate can observe frames from one pass together with the content size of another.

I consider a flag that makes queries answer nothing while a pass runs, and I reject it. It would discard a complete earlier layout that is still the best available answer, and it would put a check into each query. I also consider asking every question for every section before placing anything. That would solve the problem too, but it would keep the sizes of all sections in memory at once, and it would gain nothing over a local result.

Nested passes also become safe. If a delegate causes prepareLayout to run again on the same layout, today the inner call clears m_sections and fills it, and the outer loop then appends its remaining sections to the inner result. With a local vector each call finishes its own complete result, and the outer call, which ends last, determines the final state. The collection view probably guards against this during its own loads, but the layout no longer depends on that.

The questions have to stay as they are. For each section that has items the order is the inset, the line spacing, the inter-item spacing and then the sizes by row. A section with a count of 0 still takes the early continue and is asked about nothing. The clamping also stays after value_or, so a negative or NaN value counts as 0 whether the delegate or the layout supplied it. The packing arithmetic, including fitTolerance and the centring of a lone item, only reads its spacings and insets from another variable.

The price is memory. The old sections now live until the new ones are ready, so during a reload both exist together. Each item costs one rectangle of four doubles, which I find acceptable for a layout that is always consistent. There is also a small benefit if a delegate throws an exception: the previous layout survives whole, where today the object would be left with cleared or partial sections.

A caller could notice the difference only through what a delegate does inside a pass. A delegate that reads frames of earlier sections during a reload would now get the previous pass's frames, and during the very first pass it would get none. CollectionView itself takes frames from the layout when it shows cells and when it hands out a dequeued cell, and for finished passes in which the delegate leaves the layout alone those results are unchanged. I still have to check that no delegate in the program reads new frames while it answers a question.

Tests should use a delegate that queries the layout from within its size answer. After a first load, a reload with different sizes should show the old frames and the old content size at every question, and the new ones afterwards. A second test should call setItemSize from within an answer and expect uniform sizes in that pass and the new size after the next reloadData. A third should record the sequence of questions over several sections, one of them empty, to pin down that the order is kept.

@@ -4,7 +4,9 @@
  * layout's own values, and packs items greedily into lines. For each section it records the
  * vertical span, each item's frame, and each line's span and item range. Queries skip sections by
  * their span and binary-search lines, which lie in increasing y, so they scan only lines the query
- * can reach. Queries reflect only the last prepareLayout.
+ * can reach. The delegate may use the layout while it is being asked, so prepareLayout reads the
+ * layout's own values once, as it begins, and puts its result in place only when it is complete:
+ * queries reflect only the last finished prepareLayout.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -38,18 +44,77 @@
            frame.maxY() > rect.minY() && frame.minY() < rect.maxY();
 }
 
+struct SectionMetrics {
+    gfx::EdgeInsets inset;
+    double lineSpacing = 0, interitemSpacing = 0;
+};
+
+// The values one layout pass works with: the delegate's answers, and where it leaves a question
+// unanswered the layout's own values as they were when the pass began. A delegate that changes the
+// layout while it is being asked therefore changes the next pass, not this one.
+class PassValues {
+public:
+    PassValues(CollectionView& collectionView, CollectionViewFlowLayout& layout)
+        : m_collectionView(collectionView), m_layout(layout),
+          m_delegate(std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(collectionView.delegate())),
+          m_ownItemSize(layout.itemSize()),
+          m_ownMetrics{layout.sectionInset(), layout.minimumLineSpacing(), layout.minimumInteritemSpacing()} {
+    }
+
+    SectionMetrics metricsForSection(std::size_t section) const {
+        SectionMetrics metrics = m_ownMetrics;
+        if (m_delegate) {
+            metrics.inset =
+                m_delegate->collectionView_layout_insetForSectionAtIndex(m_collectionView, m_layout, section)
+                    .value_or(metrics.inset);
+            metrics.lineSpacing = m_delegate
+                                      ->collectionView_layout_minimumLineSpacingForSectionAtIndex(
+                                          m_collectionView, m_layout, section)
+                                      .value_or(metrics.lineSpacing);
+            metrics.interitemSpacing = m_delegate
+                                           ->collectionView_layout_minimumInteritemSpacingForSectionAtIndex(
+                                               m_collectionView, m_layout, section)
+                                           .value_or(metrics.interitemSpacing);
+        }
+        // Values are clamped after value_or, so a negative or NaN value counts as 0 whether it
+        // came from the delegate or from the layout.
+        return {usable(metrics.inset), usable(metrics.lineSpacing), usable(metrics.interitemSpacing)};
+    }
+
+    std::vector<gfx::Size> sizesForItemsInSection(std::size_t section, std::size_t count) const {
+        std::vector<gfx::Size> sizes(count, usable(m_ownItemSize));
+        if (!m_delegate)
+            return sizes;
+        for (std::size_t i = 0; i < count; ++i) {
+            sizes[i] = usable(m_delegate
+                                  ->collectionView_layout_sizeForItemAtIndexPath(m_collectionView, m_layout,
+                                                                                 {section, i})
+                                  .value_or(m_ownItemSize));
+        }
+        return sizes;
+    }
+
+private:
+    CollectionView& m_collectionView;
+    CollectionViewFlowLayout& m_layout;
+    std::shared_ptr<CollectionViewDelegateFlowLayout> m_delegate;
+    gfx::Size m_ownItemSize;
+    SectionMetrics m_ownMetrics;
+};
+
 } // namespace
 
 void CollectionViewFlowLayout::prepareLayout(CollectionView& collectionView) {
-    m_sections.clear();
-    auto delegate = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(collectionView.delegate());
+    const PassValues values(collectionView, *this);
     gfx::EdgeInsets contentInset = collectionView.contentInset();
     // The bounds less the horizontal content insets, clamped to 0 when the insets are wider than
     // the bounds.
     double width = usable(collectionView.bounds().width() - contentInset.left - contentInset.right);
     double y = 0;
     std::size_t sectionCount = collectionView.numberOfSections();
-    m_sections.reserve(sectionCount);
+    // Filled aside: m_sections keeps the previous layout for as long as the delegate is asked.
+    std::vector<Section> sections;
+    sections.reserve(sectionCount);
     for (std::size_t s = 0; s < sectionCount; ++s) {
         Section section;
         section.top = y;
@@ -58,66 +123,44 @@
         // height and queries skip it.
         if (count == 0) {
             section.bottom = y;
-            m_sections.push_back(std::move(section));
+            sections.push_back(std::move(section));
             continue;
         }
-        gfx::EdgeInsets inset = m_sectionInset;
-        double lineSpacing = m_minimumLineSpacing, interitemSpacing = m_minimumInteritemSpacing;
-        if (delegate) {
-            inset = delegate->collectionView_layout_insetForSectionAtIndex(collectionView, *this, s)
-                        .value_or(inset);
-            lineSpacing =
-                delegate->collectionView_layout_minimumLineSpacingForSectionAtIndex(collectionView, *this, s)
-                    .value_or(lineSpacing);
-            interitemSpacing =
-                delegate
-                    ->collectionView_layout_minimumInteritemSpacingForSectionAtIndex(collectionView, *this, s)
-                    .value_or(interitemSpacing);
-        }
-        // Values are clamped after value_or, so a negative or NaN value counts as 0 whether it
-        // came from the delegate or from the layout.
-        inset = usable(inset);
-        lineSpacing = usable(lineSpacing);
-        interitemSpacing = usable(interitemSpacing);
-
-        std::vector<gfx::Size> sizes(count, m_itemSize);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (delegate)
-                sizes[i] =
-                    delegate->collectionView_layout_sizeForItemAtIndexPath(collectionView, *this, {s, i})
-                        .value_or(m_itemSize);
-            sizes[i] = usable(sizes[i]);
-        }
+        // All the questions about the section come first; from here on it is arithmetic only.
+        const SectionMetrics metrics = values.metricsForSection(s);
+        const std::vector<gfx::Size> sizes = values.sizesForItemsInSection(s, count);
 
         // This can be negative when the insets are wider than the width; the fit test then fails
         // for every second item, so each line holds one item.
-        double available = width - inset.left - inset.right;
+        double available = width - metrics.inset.left - metrics.inset.right;
         section.frames.resize(count);
-        y += inset.top;
+        y += metrics.inset.top;
         for (std::size_t i = 0; i < count;) {
             if (i > 0)
-                y += lineSpacing;
+                y += metrics.lineSpacing;
             std::size_t first = i;
             double used = sizes[i].width, height = sizes[i].height;
             // A line's first item is always taken, even when wider than available, so the loop
             // always advances. Later items join while the running width plus spacing fits.
             // Example: with available 300, widths of 90 and spacing 10, the running widths are 90,
             // 190 and 290, and 390 does not fit, so three items go on each line.
-            for (++i; i < count && used + interitemSpacing + sizes[i].width <= available + fitTolerance;
+            for (++i; i < count &&
+                      used + metrics.interitemSpacing + sizes[i].width <= available + fitTolerance;
                  ++i) {
-                used += interitemSpacing + sizes[i].width;
+                used += metrics.interitemSpacing + sizes[i].width;
                 height = std::max(height, sizes[i].height);
             }
             std::size_t n = i - first;
             // The items' widths alone, without the minimum spacings counted in used; 270 in the
             // example.
-            double itemsWidth = used - interitemSpacing * static_cast<double>(n - 1);
+            double itemsWidth = used - metrics.interitemSpacing * static_cast<double>(n - 1);
             // The leftover room is shared between the gaps; in the example (300 - 270) / 2 gives a
             // gap of 15.
             double gap = n > 1 ? (available - itemsWidth) / static_cast<double>(n - 1) : 0;
             // A lone item is centred, but the offset never goes below the left inset, so an
             // oversized item starts at the left inset.
-            double x = n > 1 ? inset.left : inset.left + std::max(0.0, (available - itemsWidth) / 2);
+            double x =
+                n > 1 ? metrics.inset.left : metrics.inset.left + std::max(0.0, (available - itemsWidth) / 2);
             for (std::size_t j = first; j < i; ++j) {
                 // Centres each item vertically in its line: a 30-high item in a 50-high line sits
                 // at y + 10.
@@ -129,10 +172,13 @@
             section.lines.push_back({y, y + height, first, n});
             y += height;
         }
-        y += inset.bottom;
+        y += metrics.inset.bottom;
         section.bottom = y;
-        m_sections.push_back(std::move(section));
-    }
+        sections.push_back(std::move(section));
+    }
+    // The pass is complete and nobody is asked any more, so the frames and the content size change
+    // together. A pass that a delegate started inside this one is replaced as a whole.
+    m_sections = std::move(sections);
     // The content width is the usable width; the height is where the last section ended.
     m_contentSize = {width, y};
 }
